Ad revenue and GDPR reports can be lost on the attribution side. If one is made while the attribution manager exists but has not started yet, the attribution event is dropped, although the analytics service still gets its copy. The two services then disagree about earned revenue and consent answers. In that state, the revenue, GDPR seen and GDPR passed reports should reach the attribution service once it has started. The analytics call and OnReport must not wait for that, even though they then come before the attribution event. With a started manager, or with none, nothing should change.

MonetizationAdRevenue, GdprSeen and GdprPassed each call AttributionSendEvent directly, then AnalyticsSdkSendEvent, then raise the echo. AttributionSendEvent hands its event to the shared AttributionManager, and without a started manager that event is dropped with a developer warning. The analytics sender is more forgiving: its events wait in a cache until its SDK is ready. So the same report can survive on one side and vanish on the other, and neither the caller nor an OnReport listener can tell.

The need for waiting is already recognised here, since WhenAttributionReady exists for exactly this state. ads_init.cpp wraps its GdprSeen call in it, but ui_gdpr_view.cpp calls GdprPassed(outcome) directly, and revenue is reported directly as well. Whether an attribution event survives therefore depends on each caller remembering to wait. I would rather have the report functions take care of it, because they are the ones that know which service has the problem.

Take GdprPassed("accepted") with a manager that exists while Initialized() is still false. At present the attribution event is dropped, the analytics service receives "accepted", and OnReport carries gdpr_passed with status "accepted". With the new code the last two happen just the same, and the attribution call runs with "accepted" when the manager raises OnInitialized. A revenue of 0.0123 behaves alike: today it is missing from attribution, afterwards it arrives there with its network, ad format and placement.

The simplest alternative is to wrap whole reports, as ads_init.cpp does for GdprSeen. I decide against it, because it would also delay the analytics call and the echo, and if the manager never started, the analytics service would lose a report that it gets today. Holding only the attribution call limits the wait to the service that needs it. The price is the order: a held report reaches analytics and OnReport before it reaches attribution. The two services are independent, so I accept that and state it in the file's opening comment, which currently promises attribution first.

The held call runs after the report function has returned, so its lambda must own its data. The parameters are const std::string references, and capturing them by name copies the strings, so the caller's strings may be gone by then. Two held reports keep their order, because Event calls its handlers in attachment order: a held GdprSeen followed by a held GdprPassed arrives as seen, then passed. The existing call in ads_init.cpp still works, because by the time its action runs the manager is either started or absent, and the inner WhenAttributionReady then runs the call at once.

Some limits remain. With no manager at all, WhenAttributionReady runs its action immediately, so the sender still drops the event with its warning, as it does now. AttributionManager sets instance inside Initialize, so the window between existing and started is probably short, unless starting the SDK fails or takes time. If the manager is destroyed before it starts, the held call goes with it, which is no worse than today. The manager also adds the level when an event is tracked, so held revenue probably carries the level at start-up rather than the one at payment. The analytics copy keeps the levelId it was given, and an event with a late level is better than no revenue.

I leave MonetizationAdNotShown immediate. The analytics sender deliberately drops that event when its SDK is not ready, instead of caching it as it does the others, so holding it for attribution would make the two services disagree in a new way. A short comment there records that the difference is intended.

A test should set AttributionManager::instance to an uninitialised manager over a recording SDK, call GdprSeen, GdprPassed and MonetizationAdRevenue, and check that OnReport fires for each while the SDK has no events. After Initialize the SDK should hold exactly those three events, in calling order and with the original values. A second case with a manager that is already started should show the attribution event present before OnReport fires.

@@ -2,8 +2,13 @@
  * Sends the ad and consent reports out and then echoes each one on OnReport. The ad-not-shown,
  * revenue and GDPR reports go to the attribution service and then the analytics service, while the
  * continue and refresh button reports go to the analytics service alone. Numbers reach the
- * services as numbers and become text just for the echo. WhenAttributionReady lets a caller hold
- * work back until the attribution manager has started.
+ * services as numbers and become text just for the echo.
+ *
+ * An event given to an attribution manager that has not started is lost. The revenue and GDPR
+ * reports therefore wait for an existing manager to start, but on the attribution side alone: the
+ * analytics call and the echo happen at once, so in that case they come before the attribution
+ * call. WhenAttributionReady does the waiting, and a caller can use it to hold back work of its
+ * own.
  */
 #include "monetisation/ads/ads_analytics.h"
 
@@ -33,6 +38,8 @@
 
 void AdsAnalytics::MonetizationAdNotShown(const std::string& placement, int countInRow, const std::string& reason,
                                           const std::string& type, const std::string& network, int errorCode) {
+  // Not held back for a manager that has yet to start: the analytics sender drops this event too
+  // when its SDK is not ready, so neither service gets it late.
   AttributionSendEvent::MonetizationAdNotShown(placement, countInRow, reason, type, network, errorCode);
   AnalyticsSdkSendEvent::MonetizationAdNotShown(placement, countInRow, reason, type, network, errorCode);
   Published({"monetization_ad_not_shown",
@@ -47,7 +54,10 @@
 void AdsAnalytics::MonetizationAdRevenue(double revenue, const std::string& network, const std::string& adFormat,
                                          int levelId, const std::string& placement) {
   // The attribution call takes no level id; the analytics call and the published copy carry it.
-  AttributionSendEvent::MonetizationAdRevenue(revenue, network, adFormat, placement);
+  // It may run after this function has returned, so the lambda keeps its own copies.
+  WhenAttributionReady([revenue, network, adFormat, placement] {
+    AttributionSendEvent::MonetizationAdRevenue(revenue, network, adFormat, placement);
+  });
   AnalyticsSdkSendEvent::MonetizationAdRevenue(revenue, network, adFormat, levelId, placement);
   // The revenue uses fmt's shortest exact form because std::to_string keeps six decimals:
   // 0.0000004 would turn into 0.000000, while this gives 4e-07.
@@ -71,13 +81,16 @@
 }
 
 void AdsAnalytics::GdprSeen() {
-  AttributionSendEvent::GdprSeen();
+  // Runs at once for a caller that has already waited for the manager itself.
+  WhenAttributionReady([] { AttributionSendEvent::GdprSeen(); });
   AnalyticsSdkSendEvent::GdprSeen();
   Published({"gdpr_seen", {{"status", "Seen"}}});
 }
 
 void AdsAnalytics::GdprPassed(const std::string& status) {
-  AttributionSendEvent::GdprPassed(status);
+  // The player can answer before the manager has started. Held calls run in the order they were
+  // made, so a held "seen" still reaches the attribution service ahead of its answer.
+  WhenAttributionReady([status] { AttributionSendEvent::GdprPassed(status); });
   AnalyticsSdkSendEvent::GdprPassed(status);
   Published({"gdpr_passed", {{"status", status}}});
 }
